A handler's Keep-Alive, Proxy-Connection and Trailer fields are sent to the client as they stand, although the handler's Connection and Transfer-Encoding are held back. They can promise a connection lifetime or trailers that the server does not provide. Serialized answers should leave these three out too.

The comment above `Serialize` says that framing and connection fields from the handler are held back so that they cannot contradict the bytes sent. The loop over the handler's fields does not fully keep that promise. Besides the separate handling that ends just above it, the check skips only `Transfer-Encoding` and `Connection`. Any other name that is not a `Content-Type` on an answer without a body reaches `field(f.name, f.value)`. `Keep-Alive`, `Proxy-Connection` and `Trailer` belong to the same group, because they describe the connection or the framing and not the content.

With a handler field `Keep-Alive: timeout=60`, the present check is false for both names, so the line goes out, even when `info.close` says that the connection ends after this answer. A client may then plan to reuse a connection that the server is about to close. `Trailer: X-Checksum` goes out in the same way and announces a trailer section, but the body is a complete string in the recorder and no trailers follow it. With the wider check, both fields hit the `continue` and produce no output, while `X-Checksum: abc` as an ordinary field is still written.

I could add three more `EqualFold` calls to the condition, but it would become long and would not say what the names have in common. A small file-local helper, `IsWireField`, holds the names in one table and gives the reason once. I leave `Upgrade` out of the table on purpose: a 426 answer has to name the protocol it asks for, so dropping that field would break a legitimate answer.

The comparison still goes through `EqualFold`, so `keep-alive` and `Keep-Alive` are treated alike. `Transfer-Encoding` and `Connection` are in the table, so they are skipped as before. A test should serialize an answer that carries the three fields in mixed case and check that none of them appears. It should also check that `Upgrade` and a custom field survive.

@@ -152,6 +152,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `name` describes the connection or the framing, which only the server knows. A buffered
+// answer never has trailers, so "Trailer" is among them. "Upgrade" is not: a 426 answer needs it.
+bool IsWireField(std::string_view name) {
+  static constexpr std::string_view kWire[] = {"Transfer-Encoding", "Trailer", "Connection",
+                                               "Keep-Alive", "Proxy-Connection"};
+  return std::any_of(std::begin(kWire), std::end(kWire),
+                     [&](std::string_view w) { return EqualFold(name, w); });
+}
+
+}  // namespace
+
 // Status line, the handler's fields, the fields the server decides, then the body. Framing and
 // connection fields from the handler are held back so that they cannot contradict the bytes sent.
 std::string Serialize(const ResponseRecorder& rec, const ResponseInfo& info) {
@@ -197,7 +210,7 @@
       if (handler_length.empty()) handler_length = f.value;
       continue;
     }
-    if (EqualFold(f.name, "Transfer-Encoding") || EqualFold(f.name, "Connection")) continue;
+    if (IsWireField(f.name)) continue;
     if (EqualFold(f.name, "Content-Type") && !body_allowed) continue;
     field(f.name, f.value);
   }
